The tests do not check how long a failure reason lasts or which thread it belongs to. Pin down that a refused write's reason survives another thread's successful write and is empty after the same thread writes successfully, so that nobody is shown a wrong explanation.

LastReplaceFailure promises two things beyond its wording: it reports on the last ReplaceFileContents of the calling thread, and it is empty after a write that succeeded. The test that ends just before the closing namespace finishes by counting the entries in its folder, and nothing after it exercises either promise. If the reason were kept in one variable shared by every thread, or were never reset on success, the tests would probably still pass.

One new case can cover both promises, because they concern the same stored reason. It gives song.ztw mode 0444, tries to write "new" over it, and keeps the reason it gets as refused. A second thread then writes other.ztw successfully and sees an empty reason. Back in the first thread the reason must still equal refused, and only after that thread writes "newer" to other.ztw must it be "". With a shared variable, the second thread's success would blank the reason and the comparison with refused would fail. With a reason that is never reset, the last check would fail.

I compare with the captured string instead of spelling out a sentence. The header gives example texts for a full disk and a read-only folder but none for a read-only file, so an exact text here would be a guess. The case does require refused to be non-empty, since otherwise an implementation that always returns "" would satisfy the comparisons. A read-only file is a convenient refusal because a file without any write bit counts as protected for root too, so the case does not depend on who runs it.

The second thread is joined before the first one reads its reason again, so the order is fixed and the case needs no waiting or locking. The thread's own checks use EXPECT_TRUE and EXPECT_EQ, because a fatal assertion would only return from the lambda and not end the test. The only other thing needed is the standard thread header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -177,4 +178,23 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+// The reason belongs to the thread that asked: another thread's write leaves it alone, and the
+// thread's own next write that succeeds clears it.
+TEST(ReplaceFileContents, KeepsTheReasonOfARefusalUntilTheSameThreadWrites) {
+    zt::test::TempDir dir;
+    const auto song = dir / "song.ztw";
+    std::ofstream(song) << "old";
+    ::chmod(song.c_str(), 0444);
+    EXPECT_FALSE(Replace(song, "new"));
+    const std::string refused = zt::LastReplaceFailure();
+    EXPECT_FALSE(refused.empty());
+    std::thread([&dir] {
+        EXPECT_TRUE(Replace(dir / "other.ztw", "new"));
+        EXPECT_EQ(zt::LastReplaceFailure(), "");
+    }).join();
+    EXPECT_EQ(zt::LastReplaceFailure(), refused);
+    ASSERT_TRUE(Replace(dir / "other.ztw", "newer"));
+    EXPECT_EQ(zt::LastReplaceFailure(), "");
+}
+
 }  // namespace filereplace_test
